When the preferences fuzz target finds two sets of settings that should match and do not, it aborts with one general sentence, and whoever picks up the finding has to work out which of the eight compared settings went wrong. It should name each compared setting that differs before it aborts. The round trip also has a blind spot: if the written document is not accepted as preferences, reading it back gives the defaults, and that passes unnoticed whenever the defaults were what had been read. What is written should itself have to be a preferences document.

The target compares settings in two situations: input that is not the preferences must leave `read` equal to `defaults`, and what `read` writes must come back the same in `readBack`. Both go through `sameSettings`, which is a single chain of eight comparisons joined with `&&`. The chain stops at the first mismatch and returns a bare `false`, so `require` can only print the general property before it aborts. The information about which comparison failed is there for a moment and then thrown away.

The second weakness is in the round trip. The target's own first property says that anything but a preferences document gives the defaults, and that applies to `readBack.load` too. If `createXml` ever produced something the reader refuses, `readBack` would hold the defaults. With unusual settings in `read` the comparison catches this, but with default settings in `read` both sides agree and the check passes for the wrong reason. Such inputs are probably common, since most arbitrary bytes are not a preferences document.

For the first point I keep `sameSettings` returning a `bool` and let it print a line for each setting that differs. The two `require` calls and their property texts can then stay as they are, and the setting names appear on `stderr` just ahead of the property that failed. Splitting it into eight `require` calls would be shorter, but the first one would abort, so a finding where both port names are lost would mention only one. Naming all of them tells a single broken field apart from a document that was dropped as a whole. The comparisons sit in a small generic lambda, because the settings are not all of one type and the only thing needed from them is the `==` they already have. I print names and not values, since I can't assume that every compared type has a printable form.

For the second point, the test for a preferences document already exists inline: `settings_file::parse` must return a document, and it must have the tag `PlavionEditorPreferences`. I move that condition into `isPreferences` and use it both for the input and for the written text, so the two uses cannot drift apart. The written text is checked before `readBack.load`, which means a refused document is reported as exactly that and not as a list of settings that fell back to their defaults.

Take an empty input, and suppose `createXml` wrote a root with some other tag. The input is not a preferences document, so `read` holds the defaults, and `readBack` holds them as well. Today `sameSettings` returns `true` and the target returns 0. With the new check it aborts with "what is written is the preferences". Now take a preferences document with an output port name that differs from the default, and suppose writing lost only that name. Today the output is just "what was read is written and read back unchanged" as the failed property. With the change, "setting differs: MidiOutPortName" comes first and the same property follows.

The new requirement should hold for the program as it stands. Any settings that differ from the defaults can only survive the existing round trip if the written document parses and has the right root, and the defaults presumably go through the same `createXml`. No existing check is loosened: the same eight pairs are compared with the same operator. The one difference in evaluation is that later settings are still compared after a mismatch, which only matters when the target is about to abort anyway.

Since the helper now prints directly, the file needs `<cstdio>` of its own. The comment at the top describes the properties the target checks, so it should also say that what is written is preferences. To confirm the reporting, it is enough to break one field locally in the writer and see that its name, and no other, is printed ahead of the property.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the preferences reader as the file's contents. A
 // document that is not the preferences gives the defaults; whatever was read
-// is written and read back unchanged; the port and folder names read are
-// text, whatever bytes the file held for them.
+// is written as preferences and read back unchanged; the port and folder names
+// read are text, whatever bytes the file held for them.
 
 #include "../FuzzSupport.h"
 #include "core/preferences/PreferencesData.h"
@@ -9,20 +9,41 @@
 #include "platform/OutsideText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+    // Whether the bytes are a document that has the preferences' root.
+    bool isPreferences (const void* data, std::size_t size)
+    {
+        const auto document = settings_file::parse (data, size);
+        return document != nullptr && document->hasTagName ("PlavionEditorPreferences");
+    }
+
+    // Names every setting that differs, not only the first, so that a finding
+    // says where to look.
     bool sameSettings (const PreferencesData& a, const PreferencesData& b)
     {
-        return a.getEnableAutoReceive() == b.getEnableAutoReceive()
-            && a.getMidiPortManualSetting() == b.getMidiPortManualSetting()
-            && a.getWarningBeforeWriting() == b.getWarningBeforeWriting()
-            && a.getMidiInPortName() == b.getMidiInPortName()
-            && a.getMidiOutPortName() == b.getMidiOutPortName()
-            && a.lastBrowserContent == b.lastBrowserContent
-            && a.lastFileBrowserFolder == b.lastFileBrowserFolder
-            && a.getFileBrowserHistories() == b.getFileBrowserHistories();
+        bool same = true;
+        const auto compare = [&same] (const char* setting, const auto& first, const auto& second)
+        {
+            if (first == second)
+                return;
+
+            std::fprintf (stderr, "setting differs: %s\n", setting);
+            same = false;
+        };
+
+        compare ("EnableAutoReceive", a.getEnableAutoReceive(), b.getEnableAutoReceive());
+        compare ("MidiPortManualSetting", a.getMidiPortManualSetting(), b.getMidiPortManualSetting());
+        compare ("WarningBeforeWriting", a.getWarningBeforeWriting(), b.getWarningBeforeWriting());
+        compare ("MidiInPortName", a.getMidiInPortName(), b.getMidiInPortName());
+        compare ("MidiOutPortName", a.getMidiOutPortName(), b.getMidiOutPortName());
+        compare ("lastBrowserContent", a.lastBrowserContent, b.lastBrowserContent);
+        compare ("lastFileBrowserFolder", a.lastFileBrowserFolder, b.lastFileBrowserFolder);
+        compare ("FileBrowserHistories", a.getFileBrowserHistories(), b.getFileBrowserHistories());
+        return same;
     }
 
     // Objects over files in the working folder that are not there, so each
@@ -41,8 +62,7 @@
 
     read.load (data, size);
 
-    const auto document = settings_file::parse (data, size);
-    if (document == nullptr || ! document->hasTagName ("PlavionEditorPreferences"))
+    if (! isPreferences (data, size))
         require (sameSettings (read, defaults), "anything but the preferences gives the defaults");
 
     const auto isText = [] (const juce::String& name) { return platform::isWellFormedText (name.toRawUTF8(), std::strlen (name.toRawUTF8())); };
@@ -55,6 +75,7 @@
     require (isText (read.getMidiInPortName()) && isText (read.getMidiOutPortName()), "the port names are text");
 
     const auto text = read.createXml()->toString();
+    require (isPreferences (text.toRawUTF8(), text.getNumBytesAsUTF8()), "what is written is the preferences");
     readBack.load (text.toRawUTF8(), text.getNumBytesAsUTF8());
     require (sameSettings (read, readBack), "what was read is written and read back unchanged");
 
